The awrec tests barely touch stored rows. The one row they build fills only a_itema2 and a_itemb3, so a mix-up among the other count fields would pass. The items test never says which field each item belongs to, and open probation is not checked on a row at all.

Please cover these: all six counts read from their own fields, the field of each item, and open probation with its lifting date as read from a row, including a damaged date, which should count as none. Lists and totals rest on these readings. Existing checks must stay.

The comment at the top of the test helpers says that the tests work on tables of literal values and that "the one stored row" is a record built in memory. That describes the gap well. The rules are tested on bare arguments, while the program mostly meets them through a row of the table, where a helper must first pick the right field.

The existing row test sets a_itema2 to "2" and a_itemb3 to "3" and leaves the other count fields blank. Suppose counts() swapped a_itemb1 and a_itemb2. Both are blank in that row, so the swap changes nothing, and the punishment weight is still 3 from the three warnings. The test passes under the present lines although major and minor demerits are confused.

I want a row in which every count field holds a different digit. With "1" to "6" written in item order, the punishments are 4, 5 and 6, and the weight is 4 * 9 + 5 * 3 + 6 = 57. The same swap would give 5 * 9 + 4 * 3 + 6 = 63, and the comparison of the punishments would fail as well. Distinct digits matter here: the same digit in all six fields would hide every swap again.

To fill the row I go through awrec::items() and write to items[i].field, instead of spelling out six setText calls. This also checks that the item list and counts() agree about which field stands at which place. It has a weakness, though: if both were wrong in the same way, the row test would still pass. The items test therefore has to pin the names as literals. Its loop header and arrays currently cover words and weights, so I add a third array with a_itema1 to a_itemb3 and compare each entry with the item's field.

For that comparison I use EXPECT_STRCASEEQ rather than an exact match. The engine matches field names without regard to case, so a change from lower to upper case in the item list would break nothing in the program and should not break a test. The comment above the arrays says that a further item needs an entry in both arrays. With three arrays that is no longer true, so it has to say each array.

Open probation is the other half. The checks just above the new test's place pass a bare date to isReformed, and the program also has a form of isOpenProbation that takes a stored row, together with cancelDate, which reads a_cancel. The row form is documented to treat a damaged reform date as none. That is a deliberate choice, and it is easily lost if someone later turns the read failure into "not open", so it deserves a check of its own.

The new test changes one row step by step. A blank row is not on probation and has no lifting date. With a_lsch set to "1" the probation is open. With a_cancel set to 2026-05-01 it is closed, and cancelDate returns that date. When the raw bytes of a_cancel become "20261301", the month is 13, so the field holds no date and the probation is open again. Finally a_lsch becomes "2" while the damaged date stays, and the row is not open, which shows that the missing date alone does not open anything.

The damaged value cannot go in through setDate, because that takes a QDate and stores a proper date or blanks. setRaw accepts any bytes for a field that is not a memo, but it takes an index, so the test looks up a_cancel first and asserts that the lookup succeeded. I check only isOpenProbation for the damaged bytes. cancelDate probably gives a null date there too, but the documented promise is attached to the probation check, and I do not want to pin more than that.

Three tests now need a blank row, so I put its construction in a small helper, blankRow(), next to the other helpers. The existing row test uses it too, and the remark that a record needs only the layout and no table file moves to the helper. The remark about blanks stays in that test as well, since it explains why rewards[0] reads as " ". The introductory comment changes from one stored row to stored rows in general.

Everything still runs in memory, with no data folder or workspace. No existing check is dropped or loosened: the earlier row keeps its two setText calls, and the items loop gains a comparison. I leave out the functions that need a cursor, such as those that reserve a sheet number, because they would need a real table and belong to a different kind of test.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Checks the awrec helpers against tables of literal values, with no data folder or workspace; the
-// one stored row is a record built in memory. The count tests go from single characters through
+// Checks the awrec helpers against tables of literal values, with no data folder or workspace;
+// stored rows are records built in memory. The count tests go from single characters through
 // weights and row classes to a record's fields, and the later ones cover status words, terms,
 // sheet numbers and dates. Chinese text passes through U on both sides of a comparison, so that a
 // failure prints readable UTF-8.
 std::string U(const QString& s) {
     return s.toStdString();
+}
+
+// A blank row of the table. A record can be made from the layout alone, so no table file is
+// needed.
+engine::Record blankRow() {
+    return engine::Record(engine::Layout::of(awrec::fields()));
 }
 
 // Builds the counts in field order: three rewards, then three punishments, the heaviest of each
@@ -114,9 +120,8 @@
 }
 
 TEST(AwrecCounts, ReadFromAStoredRow) {
-    // A record can be made from the layout alone, so this test needs no table file. Fields that
-    // are not set hold blanks, which is why rewards[0] reads as " ".
-    engine::Record row(engine::Layout::of(awrec::fields()));
+    // Fields that are not set hold blanks, which is why rewards[0] reads as " ".
+    engine::Record row = blankRow();
     ASSERT_TRUE(row.setText(u"a_itema2", "2").ok());
     ASSERT_TRUE(row.setText(u"a_itemb3", "3").ok());
     const awrec::Counts c = awrec::counts(row.view());
@@ -129,13 +134,32 @@
     EXPECT_TRUE(awrec::isRewardRow(c));
 }
 
+// Every count field gets a digit of its own, so a count read from a wrong field shows.
+TEST(AwrecCounts, EachStoredFieldHasItsPlace) {
+    engine::Record row = blankRow();
+    const auto& items = awrec::items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QByteArray digit = QByteArray::number(static_cast<int>(i) + 1);
+        ASSERT_TRUE(row.setText(QString::fromLatin1(items[i].field), digit).ok());
+    }
+    const awrec::Counts c = awrec::counts(row.view());
+    const awrec::Counts expected = C("1", "2", "3", "4", "5", "6");
+    EXPECT_EQ(c.rewards, expected.rewards);
+    EXPECT_EQ(c.punishments, expected.punishments);
+    // 4 * 9 + 5 * 3 + 6.
+    EXPECT_EQ(awrec::punishmentWeight(c), 57);
+}
+
 TEST(AwrecItems, WordsKindsAndWeights) {
     const auto& items = awrec::items();
     // In the same order as the counts: three rewards, then three punishments. The loop takes its
-    // length from items(), so a further item needs an entry in both arrays here.
+    // length from items(), so a further item needs an entry in each array here.
+    const char* names[] = {"a_itema1", "a_itema2", "a_itema3", "a_itemb1", "a_itemb2", "a_itemb3"};
     const char16_t* words[] = {u"大功", u"小功", u"嘉獎", u"大過", u"小過", u"警告"};
     const int weights[] = {0, 0, 0, 9, 3, 1};
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Field names are matched without regard to case.
+        EXPECT_STRCASEEQ(items[i].field, names[i]);
         EXPECT_EQ(U(QString::fromUtf16(items[i].word)), U(QString::fromUtf16(words[i])));
         EXPECT_EQ(items[i].punishmentWeight, weights[i]);
         EXPECT_EQ(items[i].kind, i < 3 ? awrec::Kind::Reward : awrec::Kind::Punishment);
@@ -208,6 +232,31 @@
     EXPECT_FALSE(awrec::isReformed(none));
 }
 
+// The probation rule on a stored row, with the code read from a_lsch and the lifting date from
+// a_cancel. The one row is changed step by step.
+TEST(AwrecRows, ProbationOfAStoredRow) {
+    engine::Record row = blankRow();
+    EXPECT_FALSE(awrec::isOpenProbation(row.view()));
+    EXPECT_TRUE(awrec::cancelDate(row.view()).isNull());
+
+    ASSERT_TRUE(row.setText(u"a_lsch", "1").ok());
+    EXPECT_TRUE(awrec::isOpenProbation(row.view()));
+
+    const QDate lifted(2026, 5, 1);
+    ASSERT_TRUE(row.setDate(u"a_cancel", lifted).ok());
+    EXPECT_FALSE(awrec::isOpenProbation(row.view()));
+    EXPECT_EQ(awrec::cancelDate(row.view()), lifted);
+
+    // Month 13 makes the stored date a damaged one, which counts as no lifting date.
+    const auto cancel = row.indexOf(u"a_cancel");
+    ASSERT_TRUE(cancel.ok());
+    ASSERT_TRUE(row.setRaw(*cancel, "20261301").ok());
+    EXPECT_TRUE(awrec::isOpenProbation(row.view()));
+
+    ASSERT_TRUE(row.setText(u"a_lsch", "2").ok());
+    EXPECT_FALSE(awrec::isOpenProbation(row.view()));
+}
+
 // Here a part of the term is enough: "91" finds sheets of both 911 and 912. Blanks before the text
 // are ignored, and a text that is empty or all blanks matches nothing, so it does not select every
 // sheet. "9110" fails although 911001 begins with it, because the text may not reach past the
